The system text benchmark times one entry only, the 511-star text of case M. One number cannot separate the cost of each rewritten star from the fixed cost of a lookup. We want GSL_SysTextGet and its Lib_MesGet baseline also timed on much shorter entries, including one without stars. The GSL_SysTextGet results should show how long the text came out. If an entry with stars comes back unchanged, its GSL_SysTextGet benchmark should be skipped with an error, since its time would mean nothing. The two existing benchmarks keep their names and entry. The header comment should also give that entry's real size, 1,534 bytes.

The benchmark exists to compare GSL_SysTextGet with Lib_MesGet on the same entry, with a target ratio of at most 3. At present both functions run on one table, whose single text is "a" followed by 511 white stars. That is the most demanding input, so it is right for the target, but it gives one point. If the ratio rises, I cannot tell whether each star became more expensive or whether the work done on every call grew.

The length is fixed in two places. Table() takes no argument and fills one function-level static vector, and the loop that appends stars has 511 written into it. Setup then points SysgraMesTable at that vector. So the star count has to become a parameter of Table and of Setup, and the timing code has to accept it as well.

The second weakness is that nothing confirms that the rewrite takes place. The contract of GSL_SysTextGet is that without a rewrite it gives exactly what Lib_MesGet gives. If the music room were no longer recognised through the mode stack, the benchmark would time little more than a plain lookup, and the ratio would look excellent. I therefore want one untimed call before the loop, with its output compared to the plain text. When the entry has stars and the two strings are equal, the benchmark calls Teardown, marks itself skipped with an error and returns.

I apply that comparison only when the star count is above zero. The entry with zero stars is just "a", so an unchanged result is what I expect there, and an error would be wrong. For the plain text I use Lib_MesGetBuf, which writes only to the caller's buffer. That way the reference text does not depend on the shared buffer that the next lookup overwrites.

For the shorter entries I considered one table with several indexes, which would need only one run of the packer. However, GSL_SysTextGet receives the section and index, and its fixes for other screens concern particular labels and chapter names, so it probably looks at those numbers in some cases. Keeping every text at section 0, index 0 of its own table means that the star count is the only thing that differs between two runs. The price is one packer run per star count, and none of that falls inside a timed loop.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the packed bytes have to be kept. A std::map keyed by star count does this, and its elements do not move when others are inserted, so the pointer stored in SysgraMesTable stays valid. A failed pack leaves an empty vector in the map. Setup then skips each later run for that count without starting the packer again, which matches how the single static vector behaves now.

Adding arguments to the two existing benchmarks would be shorter, but the library appends the argument to the reported name, so BM_SysTextCaseM would appear as BM_SysTextCaseM/511. Anyone comparing against saved results by exact name would lose the match. I keep both names for the 511-star entry and register a separate pair that takes the star count as its argument. Two shared functions hold the timing loops, so the old and new benchmarks measure the same calls.

The counts I choose are 0, 1, 16 and 128. An entry has 1 + 3 × stars bytes, so these give 1, 4, 49 and 385 bytes. Zero shows the cost of a call with no star to replace, one shows the first replacement, and the other two show how the time grows. The tag is probably longer than the three bytes it replaces, so somewhere above these small counts the output reaches the end of the buffer. I do not want to write the tag's length into this file, so the GSL_SysTextGet benchmarks report the length of their output as a counter. The baseline needs no such counter, because its text has the known length.

As an example, take the 511-star entry. Today the loop builds 1 + 511 × 3 = 1,534 bytes, and BM_SysTextCaseM times the call whether or not any star was replaced. With the new code the same 1,534 bytes are built and the same call is timed, but only after the untimed result has proved different from the plain text. For 16 stars there is no way to ask for a measurement today. Afterwards both functions are timed on the same 49-byte text, so a ratio can be formed there too.

The header comment needs correcting along the way, because it speaks of a 1,535-byte entry while the comment above Table computes 1,534. The figure 1,535 is the longest text that fits into kMesTextSize with its terminator. One more star would make 1,537 bytes, so 511 is the largest count that Lib_MesGet returns uncut. I state that next to the new constant, and I say that the target of 3 belongs to case M, since no target has been set for the shorter entries.

What should be pinned down here is the validity of the measurement, and the comparison before the loop does that at every run. It checks only that the text changed, not how each tag is spelled, because exact output belongs in a unit test of the system texts. The extra lookup and the strlen for the counter both lie outside the timed loop, so they add nothing to the time per iteration.

@@ -1,13 +1,17 @@
-// System texts: GSL_SysTextGet rewriting a 1,535-byte entry of the music room
-// (case M: 511 white stars, each turned into an add-on glyph tag, cut at the
-// buffer's end) against Lib_MesGet of the same entry. Target: ratio ≤ 3.
+// System texts: GSL_SysTextGet rewriting an entry of the music room against
+// Lib_MesGet of the same entry. Case M is the 1,534-byte entry with 511 white
+// stars, each turned into an add-on glyph tag, cut at the buffer's end; its
+// target: ratio ≤ 3. The Stars pair times shorter entries, the argument being
+// the number of stars, to tell the cost of a star from that of a call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,25 @@
 // the first mode-stack entry is the mode registered for that screen.
 void MusicRoom() {}
 
-// Built once, on the first call, and shared by both benchmarks. The entry is "a" plus 511
-// three-byte UTF-8 sequences, so 1 + 511 × 3 = 1,534 bytes. tools/pack.py packs it into mes.mul,
-// the bytes are read back, and the folder is deleted. The result is empty when the packer fails.
-const std::vector<uint8_t>& Table() {
-    static const std::vector<uint8_t> bytes = [] {
+// The stars of case M: the most that Lib_MesGet returns uncut after the leading "a".
+constexpr int kCaseMStars = 511;
+
+// The table whose only entry is "a" plus `stars` three-byte UTF-8 sequences, so 1 + stars × 3
+// bytes. Built on the first call for each number of stars and kept for the later ones.
+// tools/pack.py packs it into mes.mul, the bytes are read back, and the folder is deleted. The
+// result is empty when the packer fails.
+const std::vector<uint8_t>& Table(int stars) {
+    static std::map<int, std::vector<uint8_t>> tables;
+    auto [table, added] = tables.try_emplace(stars);
+    if (!added) return table->second;
+    table->second = [stars] {
         namespace fs = std::filesystem;
         // The process id in the folder name keeps concurrent runs from writing over each other's
         // files.
         fs::path dir = fs::temp_directory_path() / ("ui_dialog_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         std::string line = "a";
-        for (int i = 0; i < 511; ++i) line += "\xE2\x98\x86";
+        for (int i = 0; i < stars; ++i) line += "\xE2\x98\x86";
         std::ofstream(dir / "mes.txt") << "languages = ja en zh-hans zh-hant\n[section 0]\ncount = 1\n0.en = " << line
                                        << "\n";
         std::string cmd = "python3 " VN_SOURCE_DIR "/tools/pack.py mul " + (dir / "mes.mul").string() + " " +
@@ -49,18 +60,19 @@
         fs::remove_all(dir);
         return out;
     }();
-    return bytes;
+    return table->second;
 }
 
 // Returns false after marking the benchmark skipped, so the caller must return at once without
 // timing or Teardown.
-bool Setup(benchmark::State& state) {
-    if (Table().empty()) {
+bool Setup(benchmark::State& state, int stars) {
+    const std::vector<uint8_t>& table = Table(stars);
+    if (table.empty()) {
         state.SkipWithError("the table could not be packed");
         return false;
     }
-    // Points into the static vector, which lives until the process exits.
-    SysgraMesTable = {Table().data(), Table().size()};
+    // Points into Table's static map, whose vectors stay in place until the process exits.
+    SysgraMesTable = {table.data(), table.size()};
     InterfaceLanguage = 1;
     TextLanguage = 1;
     ModeFunction screens[SCREEN_COUNT] = {};
@@ -79,23 +91,45 @@
     TextLanguage = -1;
 }
 
-void BM_SysTextCaseM(benchmark::State& state) {
-    if (!Setup(state)) return;
+void RunSysText(benchmark::State& state, int stars) {
+    if (!Setup(state, stars)) return;
+    char plain[kMesTextSize];
     char out[kMesTextSize];
-    // sizeof out is kMesTextSize, so the rewritten text is cut at that buffer's end.
+    // Without a rewrite GSL_SysTextGet is a plain lookup, and its time would say nothing about the
+    // stars.
+    Lib_MesGetBuf(&SysgraMesTable, 0, 0, -1, plain, sizeof plain);
+    GSL_SysTextGet(&SysgraMesTable, 0, 0, 0, out, sizeof out);
+    if (stars > 0 && std::strcmp(plain, out) == 0) {
+        Teardown();
+        state.SkipWithError("the stars were not rewritten");
+        return;
+    }
+    // sizeof out is kMesTextSize, so a longer rewritten text is cut at that buffer's end.
     for (auto _ : state) benchmark::DoNotOptimize(GSL_SysTextGet(&SysgraMesTable, 0, 0, 0, out, sizeof out));
+    state.counters["out_bytes"] = double(std::strlen(out));
     Teardown();
 }
-BENCHMARK(BM_SysTextCaseM);
 
-void BM_MesGetSameEntry(benchmark::State& state) {
-    if (!Setup(state)) return;
+void RunMesGet(benchmark::State& state, int stars) {
+    if (!Setup(state, stars)) return;
     char out[kMesTextSize];
     // The baseline for the ratio: the same table, section and entry, with -1 as the fourth
     // argument.
     for (auto _ : state) benchmark::DoNotOptimize(Lib_MesGet(&SysgraMesTable, 0, 0, -1, out, sizeof out));
     Teardown();
 }
+
+void BM_SysTextCaseM(benchmark::State& state) { RunSysText(state, kCaseMStars); }
+BENCHMARK(BM_SysTextCaseM);
+
+void BM_MesGetSameEntry(benchmark::State& state) { RunMesGet(state, kCaseMStars); }
 BENCHMARK(BM_MesGetSameEntry);
 
+// The same pair on shorter entries. Both take the same arguments, so each has its baseline.
+void BM_SysTextStars(benchmark::State& state) { RunSysText(state, int(state.range(0))); }
+BENCHMARK(BM_SysTextStars)->Arg(0)->Arg(1)->Arg(16)->Arg(128);
+
+void BM_MesGetStars(benchmark::State& state) { RunMesGet(state, int(state.range(0))); }
+BENCHMARK(BM_MesGetStars)->Arg(0)->Arg(1)->Arg(16)->Arg(128);
+
 }  // namespace
